When the reference runs never catch the result file in one of its states, `RecordResultVersions` hands back a short list without failing the calling test. The test then fails later on a version number or on the last version, and nothing says that the recording was at fault. Make an incomplete recording fail the calling test, and have the message say, for each run, its pause scale and what the result file held after each benchmark. Failures inside a single reference run should also name that run's pause scale. The returned versions must stay as they are.

`RecordResultVersions` is one call to `VersionsFromRuns` with a lambda around `RecordOnce`, and it returns whatever comes back. `VersionsFromRuns` leaves its loop when a run gives empty snapshots, when the known versions are as many as the snapshots, or when it has no tries left. All three endings reach the same `return versions`, so a short list looks like a complete one unless somebody checks its size.

A failed run is already loud, because `RecordOnce` calls `ADD_FAILURE` before it returns an empty list. Running out of tries is the silent case. Each run then succeeds by itself, yet the result file after some benchmark is missing or equals a version already kept, so the list stops growing there. Nothing in `RecordResultVersions` reacts to that.

The silence matters because of how the list is used. The fault tests compare `VersionNumber` results with an expected count and take the last element as the finished file. With a short list, the last element is an intermediate state and later states get the number 0. The failure that follows points at the program under test, although the recording is the part that fell short.

I put the check in `RecordResultVersions` and not in `VersionsFromRuns`. The latter works on any recording function, does not know how many benchmarks to expect when a run fails, and is documented as returning fewer versions when all tries leave one out. At least one kill-safety test also calls it directly with its own recording. `RecordResultVersions` is tied to the survey, so it can compare the list with `RidgeSurvey().pids.size()`, the same count that `RecordOnce` demands of a good run.

To explain the shortfall I need the snapshots of all the runs, not only the resulting list. The lambda therefore stores each run's scale and snapshots in a local vector and returns a copy of the snapshots. `VersionsFromRuns` receives the same values as before, so the versions it builds do not change. The price is memory: the snapshots stay alive until the recording ends. That is acceptable for a test helper, and most recordings probably need only a run or two.

I considered reducing each run to a short text as soon as it ends, which would avoid keeping the bytes. That would mean comparing a snapshot only with earlier ones from the same run, and this can mislead. If the write for benchmark 3 lands late, the file after benchmark 4 may hold version 3, which looks new within that run. Numbering the snapshots against the final list of versions avoids the mistake, and `VersionNumber` already does that lookup.

Take ten benchmarks and suppose that in every run the file after benchmark 3 still holds version 2. The list stops at two versions. Today the caller gets those two strings and no failure. With the new check the caller gets the same two strings, and the test fails with a message saying that only 2 of 10 versions are known. For a run at scale "0.020000" whose later snapshots are all new bytes, the message holds the line "pause scale 0.020000: 1 2 2 ? ? ? ? ? ? ?". The repeated 2 shows where the recording got stuck.

The line has two marks besides the numbers. A dash means that there was no result file at that point, and a question mark means that the bytes equal none of the known versions. A question mark does not prove that no run has seen that state. An earlier run may hold it at a position that the list had not reached by then. For that reason the message says how many versions are known, and does not claim that a given state was never seen.

The check has to stay quiet when a run failed, since `RecordOnce` has then reported the real cause and a second failure would bury it. An empty `seen` in the last stored run identifies that case, because the loop ends on the first empty list. Reading `runs.back()` is safe because `VersionsFromRuns` always makes at least one run. A complete list returns early, so a good recording reports nothing.

The failures inside `RecordOnce` have a related gap. They give the exit status, the number of listing requests or an early result file, but not the pause scale, so it is unclear which of several runs went wrong. A `SCOPED_TRACE` at the top of the function attaches the scale to all three, which is simpler than extending each message. The request count also gets the number of benchmarks beside it. A run with 7 requests now reads "the reference run made 7 listing requests for 10 benchmarks", where the present text stops after "listing requests". That wording also stays sensible when the count is right and only the exit status is bad.

`ADD_FAILURE` is non-fatal, so the calling test carries on with the short list, just as it does after a failed run. A caller that takes the last element of an empty list is no safer than before, but the explanation is issued ahead of that access. Throwing would stop the test earlier, yet it would change what callers get, and the other problems found during recording are reported as test failures too. The comment at the top also needs care, because it says that runs repeat until the versions cover every benchmark, which is untrue once the tries run out.

A test should pin down three cases. A complete recording reports no failure. A recording that never sees one state reports exactly one, with a line for each run and the repeated number in the right position. A failed run adds no second report about missing versions. The second case is hard to force through the real program, because it depends on when writes land. It still has to be checked whether an existing fault test can provoke it; otherwise the marks can be confirmed by shortening the pauses by hand.

@@ -3,8 +3,10 @@
  * file, meaning what it holds after each benchmark of an undisturbed run. RecordOnce runs the
  * program once against a SurveyServer whose handler copies the result file at every listing
  * request, so the copy taken at request k+1 is the state after k benchmarks. VersionsFromRuns
- * repeats such runs with growing pause scales until the distinct versions cover every benchmark.
- * VersionNumber then maps result bytes back to a count of benchmarks done.
+ * repeats such runs with growing pause scales until the distinct versions cover every benchmark
+ * or the tries run out. In the latter case RecordResultVersions fails the calling test and tells
+ * for each run what the result file held after each benchmark. VersionNumber maps result bytes
+ * back to a count of benchmarks done.
  */
 #include "tests/faults/run_record.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -67,6 +70,8 @@
 // The result file after each benchmark as one run with pauses at `scale`
 // left it; empty after a failure.
 Snapshots RecordOnce(const std::string& document, const std::string& scale) {
+  // Several runs may be made for one recording; the scale tells which of them a failure is from.
+  SCOPED_TRACE("reference run at pause scale " + scale);
   TempDir folder;
   WriteFileBytes(folder / kSurveyFile, document);
   const std::filesystem::path result = folder / kSurveyResultFile;
@@ -86,7 +91,8 @@
   // A good reference run asks exactly one listing request per PID, ten for RidgeSurvey; any other
   // count makes the snapshots unusable.
   if (run.exit_status != 0 || seen.size() != RidgeSurvey().pids.size()) {
-    ADD_FAILURE() << "the reference run made " << seen.size() << " listing requests";
+    ADD_FAILURE() << "the reference run made " << seen.size() << " listing requests for "
+                  << RidgeSurvey().pids.size() << " benchmarks";
     return {};
   }
   // Snapshot 0 was taken before any benchmark and must be absent; dropping it and appending the
@@ -97,10 +103,55 @@
   return seen;
 }
 
+// One reference run, kept until the recording ends so that a failure message can describe it.
+struct RecordedRun {
+  std::string scale;
+  Snapshots seen;  // empty when the run failed
+};
+
+// The run's pause scale and, for each benchmark in order, what the result file held after it:
+// the number of the version, "-" when there was no file, "?" when the bytes are none of
+// `versions`. A number that repeats marks a benchmark whose write the run left out.
+std::string DescribeRun(const RecordedRun& run, const std::vector<std::string>& versions) {
+  std::string line = "pause scale " + run.scale + ":";
+  for (const std::optional<std::string>& bytes : run.seen) {
+    if (!bytes) {
+      line += " -";
+      continue;
+    }
+    const int number = VersionNumber(versions, *bytes);
+    line += " ";
+    line += number == 0 ? "?" : std::to_string(number);
+  }
+  return line;
+}
+
+// Fails the calling test when `versions`, taken from `runs` (at least one), leaves out a
+// benchmark although no run failed.
+void ReportMissingVersions(const std::vector<std::string>& versions,
+                           const std::vector<RecordedRun>& runs) {
+  const std::size_t benchmarks = RidgeSurvey().pids.size();
+  if (versions.size() >= benchmarks) return;
+  // A failed run ends the recording, and RecordOnce has already reported it.
+  if (runs.back().seen.empty()) return;
+  std::string lines;
+  for (const RecordedRun& run : runs) lines += DescribeRun(run, versions) + "\n";
+  ADD_FAILURE() << "only " << versions.size() << " of " << benchmarks
+                << " versions of the result file are known; reference runs made: " << runs.size()
+                << "\nafter each benchmark: version number, - for no file, ? for other bytes\n"
+                << lines;
+}
+
 }  // namespace
 
 std::vector<std::string> RecordResultVersions(const std::string& document) {
-  return VersionsFromRuns([&](const std::string& scale) { return RecordOnce(document, scale); });
+  std::vector<RecordedRun> runs;
+  std::vector<std::string> versions = VersionsFromRuns([&](const std::string& scale) {
+    runs.push_back({scale, RecordOnce(document, scale)});
+    return runs.back().seen;
+  });
+  ReportMissingVersions(versions, runs);
+  return versions;
 }
 
 std::vector<std::string> VersionsFromRuns(const SnapshotRecording& record) {
@@ -123,6 +174,8 @@
     // the next, slower run extends the prefix.
     if (seen.empty() || versions.size() == seen.size()) break;
   }
+  // The list is short when a run failed or the tries ran out. No failure is raised here, since
+  // `record` may be any recording; RecordResultVersions checks the list for its own.
   return versions;
 }
 
